The PDF benchmark relates its time to rows only. How many pages the rows fill depends on how long the texts are, so real-length and short-text runs are hard to compare. Report each size's page count, time per page and rows per page too.

For each size the benchmark prints the median time, the same time scaled to 100,000 rows, the processor time, the file's size and the peak memory. Part of the cost of a book probably follows its pages rather than its rows, and longer texts should wrap into taller rows and so fill more pages. The output says nothing about pages, so a difference between a real-length run and a `--short-texts` run cannot be split into more pages and slower pages. The figure is already at hand: `pdf` returns a `BookWritten` whose `last_page` is the number the last page carries, and the timed lambda throws that result away.

I keep `last_page` from the call that is already timed. The assignment copies one integer, which is negligible beside writing a book. Counting pages through the progress callback would also work, but it would put a call per page inside the measured time and so change what is measured. Reading the finished file again would need a parser for something the call already returns. The number equals the page count only because `pdf` runs here with default options: `start_page` is 1, and there is no unnumbered title page. I state that in a comment, since anyone who passes options here later has to revisit it.

Suppose 10000 rows of real-length texts take a median of 0.5 s and fill 400 pages, while the short ones take 0.35 s and fill 250. Today the line gives 5.000 s and 3.500 s per 100,000 rows, so the short book simply looks faster. With the new figures the first line also says 400 pages at 1.25 ms and 25.0 rows each, and the second 250 pages at 1.40 ms and 40.0 rows each. The short book is cheaper per row but dearer per page.

Every run of a size prints the same database with the same options, so keeping the last run's number is enough. The existing figures keep their values and order; the new ones stand between the file's size and the peak memory, which matters only to a script that reads the line by position. The opening comment lists what is reported, so it has to name them too. A useful check is to compare the printed count with the one a PDF viewer shows for a book of the same rows.

@@ -2,7 +2,8 @@
 // database, laid out, written) for books of given numbers of print rows, with the time of each
 // size, the processor time of all threads against it (above 1 when both halves of the book,
 // rows laid out and pages drawn, run at once), the ratio of the last size to the first, the
-// file's size and the peak memory of the book alone (the generated database's import left out).
+// file's size, its pages with the time and the rows of each on average, and the peak memory of
+// the book alone (the generated database's import left out).
 // The catalogue's texts are as long as real catalogues' unless --short-texts asks for the
 // generator's short ones. The cores are those the process may run on (taskset chooses them).
 // Usage: pdf_bench [ROWS ...] [--runs N] [--short-texts]   (default: 10000 100000, 3 runs)
@@ -103,18 +104,24 @@
         reset_peak();
         std::vector<double> times;
         std::vector<double> processor;
+        std::int64_t last_page = 0;
         for (int run = 0; run < runs; ++run) {
             const std::clock_t start = std::clock();
-            times.push_back(bench::seconds_of([&] { pdf(db, target); }));
+            times.push_back(bench::seconds_of([&] { last_page = pdf(db, target).last_page; }));
             processor.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         }
         medians.push_back(bench::median(times));
+        // With the default options the numbering starts at 1 and no title page stands before it,
+        // so the last page's number is the number of pages.
+        const double pages = static_cast<double>(last_page);
         std::printf("rows %zu: median %.3f s over %d runs (min %.3f, max %.3f; %.3f s per 100,000 rows), processor "
-                    "%.3f s (%.2f of the time), file %.1f MB, peak memory of the book %.0f MB\n",
+                    "%.3f s (%.2f of the time), file %.1f MB, %.0f pages (%.2f ms and %.1f rows each), "
+                    "peak memory of the book %.0f MB\n",
                     size, medians.back(), runs, *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), medians.back() * 1e5 / static_cast<double>(size),
                     bench::median(processor), bench::median(processor) / medians.back(),
-                    static_cast<double>(std::filesystem::file_size(target)) / 1e6, status_megabytes("VmHWM:"));
+                    static_cast<double>(std::filesystem::file_size(target)) / 1e6, pages,
+                    medians.back() * 1e3 / pages, static_cast<double>(size) / pages, status_megabytes("VmHWM:"));
         std::fflush(stdout);
     }
     if (medians.size() > 1) std::printf("time ratio last/first: %.2f\n", medians.back() / medians.front());
